CStateTable compares by how it was filled, not by what it holds. Setting a state and then setting it back to 0 leaves the table unequal to an untouched one, and its storage stays allocated until Clear. Listing the same kept equations in a different order also makes two tables unequal, although they store the same cells. Tables of the same size, band and kept equations should compare equal whenever their cells agree, and storage that holds only zeros should be given back. Otherwise a comparison reports a change where there is none. Cell reads must stay as they are.

CStateTable declares operator== as defaulted, so equality compares the private vectors one by one. That gives the right answer only if equal contents always lead to equal vectors, and two places here break this. One is Set, which can leave behind a line full of zeros. The other is the constructor, which numbers the kept equations in the order in which fullLines lists them.

In Set, a zero makes no line, because Slot is called with make set to value != 0. A zero written over an existing state is different: the line is already there, the byte becomes 0, and the line remains. Take n = 5 and band 2, with Set(1, 1, 2) followed by Set(1, 1, 0). Today m_upper[0] ends up as five zero bytes, while an untouched table has an empty vector there. Get reads the same everywhere in both tables, yet they compare unequal, and StorageBytes still counts the line. With the new code the second Set finds no non-zero byte left in the line and frees it, so the tables are equal and StorageBytes is back to 0.

The constructor problem needs no writes at all. With n = 5, the kept equations {4, 2} give m_lineOf the values -1, 1, -1, 0, -1 today, while {2, 4} gives -1, 0, -1, 1, -1. The two tables keep the same rows and columns but compare unequal, and the same written row would also sit at a different position in m_rows. I mark the kept equations first and then number them in ascending order, so both lists give -1, 0, -1, 1, -1. Out-of-range entries are still ignored, and a duplicate just marks the same equation again.

I considered a hand-written comparison that treats an empty line and an all-zero line as the same. The operator is defaulted in the header, though, and such a comparison would leave the unused storage allocated. Keeping one representation for each content solves both problems and leaves the defaulted operator correct. The invariant is simple: a line exists only while it holds at least one non-zero state. It holds on creation as well, since Set asks for a line only for a non-zero value, and clamping to -128..127 never turns a non-zero value into 0.

The invariant also limits the extra work. Set needs to look at the line only when a cell goes from non-zero to zero. If the cell was already 0, some other cell of that line must be non-zero, so Set returns at once. The check itself stops at the first non-zero state. The worst case is clearing a long line from its first cell to its last, where the zeros at the front are read again on each write. I accept that for a table edited cell by cell in a dialog, and Clear remains the way to empty a whole table. A counter per line would avoid the scan, but it would need a new member in the class.

Slot returns a pointer to the cell, not to its line, so Set has to find the line itself. It must use the same order as Slot: band, then row, then column. Otherwise it could test the wrong line where a kept row and a kept column cross. ForEachNonZero already depends on that order, so I record the second dependency in the comment at the top. The remark in Slot that an empty line means no non-zero write yet also becomes false, and needs rewording.

For callers, the values read through Get do not change. AssemblyMatrixDlg keeps a copy of the states and writes state - 2 back to cells, so a state of 2 really does return to 0 there. What callers can notice is that StorageBytes may fall after a zero write and that equality now follows the contents.

Tests should set and reset a cell in the band, in a kept row and in a kept column, and each time expect equality with a fresh table and a StorageBytes of 0. Another case should reset one of two states in the same line and check that the other still reads back. A last one should build tables from {4, 2} and {2, 4}, write the same cells to both, and expect them to be equal.

@@ -1,22 +1,40 @@
 /*
  * Maps a cell (i, j) to one byte in a diagonal, a kept row or a kept column. Get and Set both go
  * through Slot, which gives each stored cell a single home: the band first, then the row, then the
- * column. ForEachNonZero relies on that same order to visit a cell once.
+ * column. ForEachNonZero relies on that same order to visit a cell once, and Set to find the line
+ * it may release. A line is held only while it has a non-zero state and the kept lines are numbered
+ * by equation, so tables of the same size, band and kept equations are equal when their cells are.
  */
 #include "shell/model/StateTable.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Frees a line with no non-zero state left. The swap gives the capacity back, as in Clear, and the
+// empty line equals one that was never made.
+void ReleaseIfZero(std::vector<std::int8_t>& line) {
+    if (std::all_of(line.begin(), line.end(), [](std::int8_t state) { return state == 0; }))
+        std::vector<std::int8_t>().swap(line);
+}
+
+}  // namespace
+
 CStateTable::CStateTable(int n, int band, const std::vector<int>& fullLines)
     : m_n(std::max(1, n)), m_m(std::clamp(band, 1, std::max(1, n))) {
     m_upper.resize(static_cast<size_t>(m_m));
     m_lower.resize(static_cast<size_t>(m_m));
     m_lineOf.assign(static_cast<size_t>(m_n), -1);
+    // Mark the kept equations first, then number them in ascending order, so that the order of
+    // fullLines does not tell two tables apart.
+    for (int e : fullLines)
+        if (e >= 1 && e <= m_n)
+            m_lineOf[static_cast<size_t>(e - 1)] = 0;
     int lines = 0;
-    for (int e : fullLines)
-        if (e >= 1 && e <= m_n && m_lineOf[static_cast<size_t>(e - 1)] < 0)
-            m_lineOf[static_cast<size_t>(e - 1)] = lines++;
+    for (int& line : m_lineOf)
+        if (line >= 0)
+            line = lines++;
     m_rows.resize(static_cast<size_t>(lines));
     m_columns.resize(static_cast<size_t>(lines));
 }
@@ -50,7 +68,7 @@
         length = static_cast<size_t>(m_n);
         index = static_cast<size_t>(i - 1);
     }
-    // Lengths are at least 1, so an empty line means no non-zero write yet.
+    // Lengths are at least 1, so an empty line is one not held: all its cells are 0.
     if (line->empty()) {
         if (!make)
             return nullptr;
@@ -73,8 +91,22 @@
 void CStateTable::Set(int i, int j, int value) {
     // A zero makes no line, since an unmade cell already reads 0.
     std::int8_t* cell = Slot(i, j, value != 0);
-    if (cell)
-        *cell = static_cast<std::int8_t>(std::clamp(value, -128, 127));
+    if (!cell)
+        return;
+    const std::int8_t before = *cell;
+    *cell = static_cast<std::int8_t>(std::clamp(value, -128, 127));
+    // A cell that was 0 already shares its line with a non-zero one, or the line would be gone.
+    if (*cell != 0 || before == 0)
+        return;
+    // The line of the cell, chosen in the order of Slot.
+    const int d = j - i;
+    const int r = m_lineOf[static_cast<size_t>(i - 1)];
+    if (std::abs(d) < m_m)
+        ReleaseIfZero(d >= 0 ? m_upper[static_cast<size_t>(d)] : m_lower[static_cast<size_t>(-d)]);
+    else if (r >= 0)
+        ReleaseIfZero(m_rows[static_cast<size_t>(r)]);
+    else
+        ReleaseIfZero(m_columns[static_cast<size_t>(m_lineOf[static_cast<size_t>(j - 1)])]);
 }
 
 void CStateTable::Clear() {
